The history command tests judge what a refused or limited clear leaves in the instrument by one day file and, in some tests, one saved spectrum. If clear removed other files before it failed, or emptied a file without deleting it, the tests would still pass. A refused clear should be shown to leave the day files and saved spectra exactly as they were, and a clear without --spectra to leave the spectra untouched. The same should hold for listing, showing, exporting and tracking a day. This is recorded measurement data, so a partial loss must fail a test that names the files.

The clear tests stand or fall on single files. When write access is denied, the test runs clear with --spectra, checks exit code 1 and the error text, and then asks only whether HISTORY/02JAN10.LOG exists. The password test asks the same question about that file and about SPECTRUM/BKG_OFFICE.xml. The terminal test looks at the day file alone, and only after the password has been typed.

That is weak evidence for a command that deletes many files. A clear that works through a folder and stops at a failure can leave the instrument half emptied, and whether these tests notice depends on whether the one sampled file went before the stop. The cause is the way the checks are written: they sample a path where the promise is about a whole set of files.

One concrete case is a clear with --spectra under denied write access that has already removed SPECTRUM/BKG_OFFICE.xml when the refusal arrives. The present checks in that test see exit code 1, the expected message and an existing 02JAN10.LOG, so the test passes. Comparing the folders with their state at the start gives the single entry "SPECTRUM/BKG_OFFICE.xml removed" where an empty list is expected, so the test fails and names the file.

A second case is a clear that truncates HISTORY/02JAN10.LOG to zero bytes but leaves its directory entry. QFile::exists still answers true, so the present check is satisfied. A comparison of contents reports "HISTORY/02JAN10.LOG changed". For this reason I compare the bytes of each file and not just the list of names.

I take the reference state in SetUp, right after root is set, into a member called saved. Each test starts from its own fresh copy, so this is the earliest moment at which the files are known to be good. The alternative is a local snapshot in each test, but that repeats the same setup several times, and it is easy to take one too late, after a command has already run.

The reading goes through QDirIterator with QDir::Hidden and the Subdirectories flag, because HISTORY has at least the EVENTS folder below it, and a flat listing would miss whatever lies there. The content comes from TempInstrument::ReadFile, which takes a path relative to the root, so the same relative path serves as the key of the map. The root ends in a slash, so cutting root.size() characters from the iterated path leaves a key such as HISTORY/02JAN10.LOG.

A comparison of this kind can pass for an empty reason: if the iteration found nothing, two empty maps would be equal. SetUp therefore asserts that the snapshot contains both HISTORY/02JAN10.LOG and SPECTRUM/BKG_OFFICE.xml before any test body runs. Both are files that the tests already rely on.

I do not compare the two maps directly with EXPECT_EQ. A failure would then print file contents, which tells a reader very little. changesBelow builds a QStringList with one entry per differing path, marked removed, added or changed, and the tests expect that list to be empty. The existing printer for QStringList then shows the affected files as quoted text.

changesBelow takes the folder name because the two folders have different fates. After a clear without --spectra the day files are supposed to be gone while SPECTRUM must be intact, so a single verdict over both folders would be useless there. I match on the folder name followed by a slash, so a neighbouring folder with a longer name cannot slip in if the set of folders grows later.

Under denied write access I also run clear without --spectra, since only the variant with the option is refused today. For this second run I check the exit code and the two folders, and I leave its message alone. The text is probably the same, but the purpose here is the data and not the wording. Each run is followed by its own comparison, so a failure points to the run that caused it.

In the password test every case with a nonzero exit code must leave both folders unchanged, which covers the missing option, the empty input and the wrong passwords alike. The successful case comes last in the table, so the refused cases before it can all be compared with the state from SetUp. For that last case I expect no file directly in HISTORY, the result that the plain clear already has to give. I do not demand an empty SPECTRUM folder, because the test claims only that the saved spectra go, and other files there may have their own rules.

The terminal test gains a check at a useful moment. While the prompt waits, the program has not yet received a password, so both folders must still match the start. After the right password it must leave no file directly in HISTORY and an unchanged SPECTRUM, since this run does not pass --spectra. I make no claim about the contents of HISTORY/EVENTS after a successful clear, because the existing check says only that the folder remains.

The commands that only read deserve the same check, since nothing stops a regression in which one of them touches its source. One new test runs days, show with every kind of row and column, export and track, the last two writing into a temporary folder. Write access is not denied in it, so the emulator does not mask a stray write. It compares both folders after each command, with the command as the trace, so the culprit is clear.

The cost is reading two folders once more per test and again at each comparison. The demo instrument is already copied in full for every test, so this probably does not matter. The existing single-file checks stay where they are, because they document the intended result plainly and the comparison strengthens them without replacing them. The program itself needs no change, and what still has to be checked is that the suite passes on a machine with the external readers installed.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,10 @@
         // The root is read once after the copy. It ends in a slash, which paths built below such
         // as root + "HISTORY/..." depend on.
         root = instrument.root();
+        saved = readSaved();
+        // An empty snapshot would make every later comparison pass.
+        ASSERT_TRUE(saved.contains("HISTORY/02JAN10.LOG"));
+        ASSERT_TRUE(saved.contains("SPECTRUM/BKG_OFFICE.xml"));
     }
 
     // Passes the copy's root as the runner's second argument, so tests do not repeat --root.
@@ -54,9 +60,44 @@
                                 QByteArray(kr3950::kDefaultPassword) + '\n', root);
     }
 
+    // Every file below HISTORY and SPECTRUM, hidden ones and subfolders included: its path from
+    // the root and its content.
+    QMap<QString, QByteArray> readSaved() const {
+        QMap<QString, QByteArray> files;
+        for (const QString folder : {"HISTORY", "SPECTRUM"}) {
+            QDirIterator it(root + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString relative = it.next().mid(root.size());
+                files.insert(relative, instrument.ReadFile(relative));
+            }
+        }
+        return files;
+    }
+    // What happened below HISTORY or SPECTRUM since SetUp, one entry per file, so that a failed
+    // check names the files and not their contents. Empty when every byte is as it was.
+    QStringList changesBelow(const QString &folder) const {
+        const QMap<QString, QByteArray> now = readSaved();
+        QStringList paths = saved.keys() + now.keys();
+        paths.sort();
+        paths.removeDuplicates();
+        QStringList changes;
+        for (const QString &path : paths) {
+            if (!path.startsWith(folder + "/"))
+                continue;
+            if (!now.contains(path))
+                changes << path + " removed";
+            else if (!saved.contains(path))
+                changes << path + " added";
+            else if (now.value(path) != saved.value(path))
+                changes << path + " changed";
+        }
+        return changes;
+    }
+
     CtlRunner ctl{KR3950CTL_PATH};
     TempInstrument instrument;
     QString root;
+    QMap<QString, QByteArray> saved; // readSaved() of the fresh copy
 };
 
 } // namespace
@@ -118,6 +159,13 @@
         result.err.trimmed(),
         "ERROR! History was not removed from the instrument! Check the instrument connection and repeat.");
     EXPECT_TRUE(QFile::exists(root + "HISTORY/02JAN10.LOG"));
+    EXPECT_EQ(changesBelow("HISTORY"), QStringList());
+    EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
+    // Without --spectra the instrument refuses as well, and again no file is touched.
+    result = clear({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(changesBelow("HISTORY"), QStringList());
+    EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
 
     ASSERT_TRUE(control.open(QIODevice::WriteOnly));
     control.write("[instrument]\nwriteAccess=1\n");
@@ -129,6 +177,7 @@
     EXPECT_TRUE(QDir(root + "HISTORY").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(root + "HISTORY/EVENTS").exists());
     EXPECT_TRUE(QFile::exists(root + "SPECTRUM/BKG_OFFICE.xml"));
+    EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
     EXPECT_EQ(run({"history", "days"}).out, "");
 
     EXPECT_EQ(run({"history", "show", "NOPE.LOG"}).exitCode, 1);
@@ -172,6 +221,14 @@
         // Both files are gone exactly when clear succeeded, and kept on every refusal.
         EXPECT_EQ(QFile::exists(root + "HISTORY/02JAN10.LOG"), c.exitCode != 0);
         EXPECT_EQ(QFile::exists(root + "SPECTRUM/BKG_OFFICE.xml"), c.exitCode != 0);
+        // A refusal leaves the other files alone too. The one success comes last, so every refusal
+        // is compared with an instrument that has not been cleared.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(changesBelow("HISTORY"), QStringList());
+            EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
+        } else {
+            EXPECT_EQ(QDir(root + "HISTORY").entryList(QDir::Files), QStringList());
+        }
     }
 }
 
@@ -199,10 +256,16 @@
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     // While the prompt waits, echo is off on the terminal.
     EXPECT_FALSE(settings.c_lflag & ECHO);
+    // Nothing is removed before the password has been typed.
+    EXPECT_EQ(changesBelow("HISTORY"), QStringList());
+    EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
     ASSERT_EQ(write(terminal, "1\n", 2), 2);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(root + "HISTORY/02JAN10.LOG"));
+    // Without --spectra the day files go and the spectra stay as they were.
+    EXPECT_EQ(QDir(root + "HISTORY").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
 
     // Nothing came back on the terminal: the password was not echoed.
     const int flags = fcntl(terminal, F_GETFL);
@@ -268,6 +331,25 @@
         const CtlResult other = run({"history", "show", name, "--filter", "15"});
         EXPECT_EQ(other.exitCode, 0) << name << ": " << other.err.toStdString();
         EXPECT_EQ(other.out, exact.out) << name;
+    }
+}
+
+TEST_F(HistoryCommandTest, ReadingCommandsLeaveTheSavedFilesAsTheyAre) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // These commands only read the instrument; export and track write outside it. Write access is
+    // not denied, so a stray write would reach the files and show up here.
+    for (const QStringList &arguments :
+         {QStringList{"history", "days"},
+          QStringList{"history", "show", "02JAN10.LOG", "--filter", "15", "--gps", "--colour",
+                      "--attachments"},
+          QStringList{"history", "export", "02JAN10.LOG", out.path()},
+          QStringList{"history", "track", "02JAN10.LOG", out.path() + "/day.gpx"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(changesBelow("HISTORY"), QStringList());
+        EXPECT_EQ(changesBelow("SPECTRUM"), QStringList());
     }
 }
 
